The "start:end" form of a location is spelled out three times: once for the description of a NodeLocalion, and twice in the location text of a node, for the start part and for the optional end part. The two functions also size their buffers separately and build their text in different ways. Someone who changes the form in one place can easily miss the others, and the two texts then disagree. The form should be defined once and used for all three, with every resulting text exactly as it is today.

The range form, two integers with a colon between them, is written out in three places. appendDescription does it for NodeLocalion::description by filling a 24-character buffer twice and appending to the string three times. Node::appendLocationText does it again with a cursor and a lambda named put, first for locationStart_ and then for locationEnd_. The second and third copies also repeat the brackets around the range. None of this gives a wrong result today. The weakness is that one small format has three definitions that must be kept equal by hand.

The two techniques hide the repetition. In appendDescription the colon is a `text += ':'`, while in appendLocationText it is a `*out++ = ':'`, so a search for one does not find the other. The capacity is also reasoned about twice: `buffer[24]` has room for one number, and `4 * 24 + 8` has room for four numbers and their separators. A reader has to confirm separately that each is large enough.

I want one function that writes a range at a cursor and returns the position after it, and a second one that calls it and adds the brackets. writeRange then serves description directly, and writeBracketedRange serves both parts of the location text. The bracketed form deserves its own function because otherwise the start part and the end part would still repeat the same opening and closing steps. The comma and the braces stay in appendLocationText, since they belong to the whole text and not to a single range.

The obvious alternative is to keep appendDescription and call it from appendLocationText, because it already appends to a string. That would need fewer new lines, but appendLocationText deliberately builds its text in a stack buffer and appends it once, as its comment says. Calling appendDescription there would turn that single append into many small ones. Going the other way keeps the single append and also gives description a single string construction, so I move both functions to the cursor style.

With a shared writer, the put lambda has no remaining use. It captured the cursor by reference and advanced it as a side effect, whereas the new functions take the cursor and return it, so each assignment to out is visible at the call. The end of the buffer gets a name, last, because both calls in appendLocationText pass it.

For the sizes I keep the present allowance of 24 characters per number. rangeCapacity is 2 * 24, which is 48. The longest 64-bit integer in decimal takes 20 characters including the minus sign, so a range needs at most 41. The location text gets `2 * rangeCapacity + 8`, which is 104, the same as `4 * 24 + 8` now. Its punctuation is two braces, four brackets and one comma, so 7 characters, and the two colons are already covered by the range allowance. The longest text is therefore 89 characters, and std::to_chars always has enough room.

Two examples show that the output is the same. A NodeLocalion with start 1 and end 4 gives "1:4" from description, both with the three appends and with writeRange. A node whose locationStart_ is that range and whose locationEnd_ is empty gives "{(1:4)}" both ways. If locationEnd_ holds start 9 and end 12, the present lines give "{(1:4),(9:12)}", and the new lines write the comma followed by the second bracketed range, which gives the same characters. appendLocationText still appends to whatever the caller's string already holds.

A test should pin these exact strings, because node IDs are probably derived from the location text and would change along with it. Besides the two node texts and the plain description, it should cover a location with the smallest NSInteger in all four positions, since that is the case that depends on the buffer size. An append to a non-empty string is worth checking too. The members locationStart_ and locationEnd_ have to hold NodeLocalion values for the shared function to accept them. That is probably so, given that both expose start and end, and the compiler will confirm it.

@@ -11,19 +11,28 @@
 
 namespace {
 
-void appendDescription(std::string& text, const NodeLocalion& location) {
-    char buffer[24];  // room for any NSInteger
-    text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, location.start).ptr);
-    text += ':';
-    text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, location.end).ptr);
+constexpr int rangeCapacity = 2 * 24;  // room for any two NSIntegers and the colon between them
+
+// Writes "start:end" at out and returns the position after it.
+char* writeRange(char* out, char* last, const NodeLocalion& range) {
+    out = std::to_chars(out, last, range.start).ptr;
+    *out++ = ':';
+    return std::to_chars(out, last, range.end).ptr;
+}
+
+// Writes "(start:end)" at out and returns the position after it.
+char* writeBracketedRange(char* out, char* last, const NodeLocalion& range) {
+    *out++ = '(';
+    out = writeRange(out, last, range);
+    *out++ = ')';
+    return out;
 }
 
 }  // namespace
 
 std::string NodeLocalion::description() const {
-    std::string text;
-    appendDescription(text, *this);
-    return text;
+    char buffer[rangeCapacity];
+    return std::string(buffer, writeRange(buffer, buffer + sizeof buffer, *this));
 }
 
 std::string Node::locationText() const {
@@ -33,28 +42,16 @@
 }
 
 void Node::appendLocationText(std::string& text) const {
-    // "{(" and four numbers of at most 20 characters with their separators fit.
-    char buffer[4 * 24 + 8];
+    // Built in one stack buffer and appended once. Two ranges, braces, brackets and comma fit.
+    char buffer[2 * rangeCapacity + 8];
+    char* const last = buffer + sizeof buffer;
     char* out = buffer;
-    // Writes at the cursor and moves it on, so the whole text is built in the stack buffer and
-    // appended once.
-    const auto put = [&out, &buffer](NSInteger number) {
-        out = std::to_chars(out, buffer + sizeof buffer, number).ptr;
-    };
     *out++ = '{';
-    *out++ = '(';
-    put(locationStart_.start);
-    *out++ = ':';
-    put(locationStart_.end);
-    *out++ = ')';
+    out = writeBracketedRange(out, last, locationStart_);
     // The end part is optional: {(1:4)} without it, {(1:4),(9:12)} with it.
     if (locationEnd_) {
         *out++ = ',';
-        *out++ = '(';
-        put(locationEnd_->start);
-        *out++ = ':';
-        put(locationEnd_->end);
-        *out++ = ')';
+        out = writeBracketedRange(out, last, *locationEnd_);
     }
     *out++ = '}';
     text.append(buffer, out);
